Leading zeros count towards the nineteen digits that the syntax stage gathers. A zero-padded or very small decimal therefore goes through the accumulation for long digit strings, even when only a few of its digits matter, and the value stage reads its text a second time. That accumulation can also start from any value, zero included, so it carries an extra exact phase, and every phase handles the integer and fraction digits separately. Only significant digits should count, and the long accumulation should become one simple pass. Every accepted value and every rejection must stay exactly the same.

The syntax stage gathers digits into `mantissa` against a budget of `kSafeDigits`, which is 19. `ScanDigits` charges every digit to that budget, including zeros in front of the first digit that matters. Once the budget is spent, the remaining digits are only passed over, and the value stage has to find them again through `integer_digits` and `fraction_digits`.

`ComputeValue` then adds the sizes of the two parts and compares the sum with `kSafeDigits`. A long text that is mostly leading zeros therefore counts as a long digit string, although its significant digits would fit in the mantissa. The result is correct today. The problem is the detour, and the code that exists only to support it.

Take 22 zeros followed by 254, which is 25 digits. Today the first 19 zeros use up the budget and `mantissa` is 0. `AccumulateLongDigits` starts from `first` = 0, and `AppendExactDigits` reads the last six digits, 000254, one at a time to reach 254. That value is then normalised and rounded back into an `Extended`. With only significant digits counted, the scan passes over the 22 zeros, gathers 254, leaves no digits over, and `FromInteger` gives the same value directly.

The more useful consequence is in the accumulation itself. Today it has to accept any starting value, so it tests for zero and has a plain-integer phase that takes eight digits at a time while `a` is at most `kEightDigitsRoom`. If the gathered digits start at the first non-zero digit and more digits follow, then exactly 19 were gathered and `first` is at least 10^18. That is far above 184467440736, so the eight-digit loop could never run, and the zero test could never succeed.

From such a start, the integer phase could take at most one digit, since one step brings A to at least 10^19, which is above `kTenthOfTop`. I therefore drop the phase instead of reducing it to a special case. The comment on `AppendExactDigits` already gives the reason this is safe: below 2^64 each operation is exact, so the plain integer gives what the rounded operations give. Running the rounded steps from the first leftover digit produces the same sequence of values.

One precondition needs care. `AddDigit` expects its operand to have an exponent of 0 or more, which means a value of at least 2^63. Its operand here is A * 10, and with A at least 10^18 that is at least 10^19, which is greater than 2^63. The starting exponent can be as low as -4, but the first multiplication brings it up to 0. I record this bound in the comment above `AccumulateLongDigits`, because the function now relies on it.

The loop over digits that can still change A keeps its present condition, an exponent below 2. Starting from 19 significant digits, it reads at most two leftover digits: the first multiplication gives an exponent of at least 0, and the second raises it by at least 3. The remaining digits only need to be counted, which the present code already does through `left`.

With so few digits to read, a pair of pointers for each part is more than the job needs. I keep the leftovers as two string views, `integer_rest` and `fraction_rest`, and a small lambda picks the digit at an index across both. I considered a cursor class that walks the two parts, but it would add state for the sake of two reads. I also considered having the scan keep just those two digits and a count, but that would move rounding knowledge into the syntax stage.

For a normal long number such as 12345678901234567890123, the gathered value is 1234567890123456789. Today the exact phase takes the 0, the rounded phase takes the 1, and two multiplications remain. Under the new lines the rounded loop takes both the 0 and the 1, passing through exponents -3, 0 and 3, and again two multiplications remain. The rounding steps are the same, so the resulting bits should be the same.

On the scanning side, I split `ScanDigits` in two. `GatherDigits` only appends digits up to a limit, which is all that a short text needs. `ScanLongDigits` adds the zero skipping, the budget and the leftover view. A `mantissa` of 0 is a reliable sign that no significant digit has been seen, because the first gathered digit after the skip is never 0. That also covers a text such as 0.000…254, where the zeros run on from the integer part into the fraction.

The skipped zeros still matter in two places. The scale subtracts the number of fraction digits from the exponent, so `fraction_size` is measured from `fraction_begin` and includes the leading zeros. The check for a missing mantissa now compares `p` with `integer_begin`, so a text made of a single zero still has an integer part, while a text with neither a digit nor the separator still gives `kNoMantissa`.

A long text of nothing but zeros is the other edge case. No digit is gathered, both leftover views stay empty, and `FromInteger` of 0 reaches the existing zero branch, which applies the sign. At the other extreme, 4933 or more digits left after the rounded loop still return infinity before the loop of multiplications. `ComputeValue` still reports that infinity as `kOverflow`.

Texts of at most 19 characters keep their own path. They skip no zeros, because leading zeros cannot overflow the mantissa there, and they count no budget. The integer part still avoids looking for runs of eight digits, while the fraction still looks for them. `EndOfDigits` may look back up to eight characters, which stays safe because it is reached only for long texts.

`TryReadNumber` keeps its signature, and the converter and the fuzzers call only that function, so nothing outside needs to follow. Tests should pin bit-for-bit equality between a number and its copy padded with 1, 8, 19 and several thousand zeros, with the zeros both in front of the integer part and split across the separator. They should also cover gathered values just below, at and just above 1844674407370955161, followed by 5 and by 6, because that is where the removed exact phase used to stop.

@@ -1,7 +1,8 @@
 // Every text is read in two stages: the syntax stage (ParseSyntax), the one
 // scan of the grammar, fills a DecimalText or names the rule the text breaks;
-// the value stage (ComputeValue) computes the value from it. All of it is
-// linear in the length of the text.
+// the value stage (ComputeValue) computes the value from it, and reads on in
+// the text only where it has more than kSafeDigits significant digits. All of
+// it is linear in the length of the text.
 //
 // The value stage computes with the operations of arithmetic.h, each
 // rounded as the x87 rounds it.
@@ -18,12 +19,15 @@
 // The syntax elements of an accepted text.
 struct DecimalText {
   bool negative;
-  std::string_view integer_digits;
-  std::string_view fraction_digits;
-  int exponent;  // |exponent| <= 4999
-  // The first kSafeDigits digits of both parts (all of them, if fewer) as
+  int exponent;               // |exponent| <= 4999
+  std::size_t fraction_size;  // all digits of the fraction, leading zeros too
+  // The significant digits are those of both parts from the first one other
+  // than 0 on: here the first kSafeDigits of them (all of them, if fewer) as
   // one integer.
   std::uint64_t mantissa;
+  // The digits after those, in each part; both empty when there are none.
+  std::string_view integer_rest;
+  std::string_view fraction_rest;
 };
 
 // 19 digits are below 10^19 < 2^64.
@@ -94,19 +98,19 @@
   return p;
 }
 
-// The digits from p on: the first *budget of them appended to *mantissa,
-// eight at a time where it can, the rest only passed over; *budget is left
-// with the count still to gather. Gives the end of the digits. kShortText:
-// the text is too short to hold more digits than the budget, and the budget
-// is not counted. kEightAtATime: runs of eight digits are likely enough to
-// look for them.
-template <bool kShortText, bool kEightAtATime = true>
-inline const char* ScanDigits(const char* p, const char* end, std::uint64_t* mantissa,
-                              std::size_t* budget) {
-  const char* const begin = p;
-  // The digits to gather lie before gather_end.
-  const char* const gather_end =
-      kShortText || static_cast<std::size_t>(end - p) <= *budget ? end : p + *budget;
+// The zeros from p on are passed over, eight at a time where it can; gives
+// the first other character, or end.
+inline const char* SkipZeros(const char* p, const char* end) {
+  while (end - p >= 8 && EightCharacters(p) == 0x3030303030303030) p += 8;
+  while (p != end && *p == '0') ++p;
+  return p;
+}
+
+// The digits from p on that lie before gather_end, appended to *mantissa,
+// eight at a time where it can. Gives the first character left.
+// kEightAtATime: runs of eight digits are likely enough to look for them.
+template <bool kEightAtATime>
+inline const char* GatherDigits(const char* p, const char* gather_end, std::uint64_t* mantissa) {
   std::uint64_t m = *mantissa;
   while (kEightAtATime && gather_end - p >= 8 && EightDigitsAt(p)) {
     m = m * 100'000'000 + EightDigits(p);
@@ -118,23 +122,39 @@
     m = m * 10 + digit;
   }
   *mantissa = m;
-  if (!kShortText) {
-    *budget -= static_cast<std::size_t>(p - begin);
-    // The budget is spent: only in a text of more than kSafeDigits
-    // characters, which EndOfDigits may look back into.
-    if (p == gather_end && p != end) [[unlikely]] {
-      while (end - p >= 8 && EightDigitsAt(p)) p += 8;
-      p = EndOfDigits(p, end);
-    }
+  return p;
+}
+
+// The digits of one part of a text of more than kSafeDigits characters, from
+// p on: zeros before the first significant digit are passed over, the next
+// *budget digits are gathered into *mantissa, and the digits after those, if
+// any, become *rest. *budget is left with the count still to gather. Gives
+// the end of the digits.
+inline const char* ScanLongDigits(const char* p, const char* end, std::uint64_t* mantissa,
+                                  std::size_t* budget, std::string_view* rest) {
+  // The mantissa is 0 until a significant digit is gathered.
+  if (*mantissa == 0) p = SkipZeros(p, end);
+  const char* const begin = p;
+  const char* const gather_end =
+      static_cast<std::size_t>(end - p) <= *budget ? end : p + *budget;
+  p = GatherDigits<true>(p, gather_end, mantissa);
+  *budget -= static_cast<std::size_t>(p - begin);
+  // The budget is spent. The text is long enough for EndOfDigits to look
+  // back into.
+  if (p == gather_end && p != end) [[unlikely]] {
+    while (end - p >= 8 && EightDigitsAt(p)) p += 8;
+    p = EndOfDigits(p, end);
+    *rest = std::string_view(gather_end, static_cast<std::size_t>(p - gather_end));
   }
   return p;
 }
 
 // The syntax stage, the one scan of the grammar: fills *out for an accepted
 // text, or gives the first rule the text breaks, checked in the order of the
-// elements. The first kSafeDigits digits are gathered into the mantissa on
-// the way, so that the value stage never reads them again. kShortText: the
-// text has at most kSafeDigits characters, and so at most as many digits.
+// elements. The first kSafeDigits significant digits are gathered into the
+// mantissa on the way, so that the value stage never reads them again, nor
+// any zeros before them. kShortText: the text has at most kSafeDigits
+// characters, and so at most as many digits.
 //
 // A NUL ends the text: no element takes it, so the scan stops there, and the
 // text is accepted when nothing but the NUL and what follows it is left.
@@ -149,16 +169,20 @@
   bool negative = false;
   if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
   const char* const integer_begin = p;
+  std::string_view integer_rest;
   // A typed integer part rarely has eight digits; a fraction often has more.
-  p = ScanDigits<kShortText, !kShortText>(p, end, &mantissa, &budget);
-  const std::string_view integer_digits(integer_begin, static_cast<std::size_t>(p - integer_begin));
-  std::string_view fraction_digits;
+  p = kShortText ? GatherDigits<false>(p, end, &mantissa)
+                 : ScanLongDigits(p, end, &mantissa, &budget, &integer_rest);
+  std::size_t fraction_size = 0;
+  std::string_view fraction_rest;
   if (p != end && *p == separator && separator != '\0') {
     const char* const fraction_begin = ++p;
-    p = ScanDigits<kShortText>(p, end, &mantissa, &budget);
-    fraction_digits =
-        std::string_view(fraction_begin, static_cast<std::size_t>(p - fraction_begin));
-  } else if (integer_digits.empty()) {
+    p = kShortText ? GatherDigits<true>(p, end, &mantissa)
+                   : ScanLongDigits(p, end, &mantissa, &budget, &fraction_rest);
+    // Every digit of the fraction counts for the scale, the zeros passed over
+    // included.
+    fraction_size = static_cast<std::size_t>(p - fraction_begin);
+  } else if (p == integer_begin) {
     return ReadError::kNoMantissa;
   }
 
@@ -179,37 +203,11 @@
     if (p != end && *p != '\0') return ReadError::kUnexpectedChar;
   }
 
-  *out = {negative, integer_digits, fraction_digits, exponent, mantissa};
+  *out = {negative, exponent, fraction_size, mantissa, integer_rest, fraction_rest};
   return ReadError::kNone;
 }
 
-// exact * 10 + d < 2^64 = 10 * kTenthOfTop + 6.
-constexpr std::uint64_t kTenthOfTop = 1844674407370955161;
-// exact * 10^8 + any 8 digits < 2^64 up to this: 184467440736 * 10^8 +
-// 99999999 = 18446744073699999999 < 2^64 = 18446744073709551616.
-constexpr std::uint64_t kEightDigitsRoom = 184467440736;
-static_assert(kEightDigitsRoom == (UINT64_MAX - 99'999'999) / 100'000'000);
-
-// A := A * 10 + d for the digits from p on, from A = *exact, while the result
-// stays below 2^64: there each operation is exact, so a plain integer gives
-// what the rounded operations give. Eight digits at a time while any eight
-// fit, then one by one. Gives the first digit left.
-inline const char* AppendExactDigits(const char* p, const char* end, std::uint64_t* exact) {
-  std::uint64_t a = *exact;
-  while (end - p >= 8 && a <= kEightDigitsRoom) {
-    a = a * 100'000'000 + EightDigits(p);
-    p += 8;
-  }
-  for (; p != end; ++p) {
-    const unsigned d = static_cast<unsigned>(*p - '0');
-    if (a > kTenthOfTop || (a == kTenthOfTop && d > 5)) break;
-    a = a * 10 + d;
-  }
-  *exact = a;
-  return p;
-}
-
-// A during the accumulation of a long digit string, exactly: A >= 2^60, so
+// A during the accumulation of a long digit string, exactly: A >= 10^18, so
 // that it is never subnormal, and its exponent is not bounded: one beyond
 // the range is an overflow, which the caller sees once at the end (A only
 // grows).
@@ -305,54 +303,36 @@
   return {sum, e};
 }
 
-// A := A * 10 + d for the digits from p on, each operation rounded, while a
-// digit can still change A. Once A * 10 has an exponent of 5, half a unit in
-// the last place is 16 or more and A * 10 + d rounds back to A * 10; A * 10
-// has an exponent at least 3 above A's, so from an exponent of 2 on, the
-// digits no longer count. Gives the first digit left.
-inline const char* AppendRoundedDigits(const char* p, const char* end, Unpacked* a) {
-  Unpacked x = *a;
-  for (; p != end && x.exponent < 2; ++p)
-    x = AddDigit(TimesTen(x), static_cast<unsigned>(*p - '0'));
-  *a = x;
-  return p;
-}
-
-// A for a text of more than kSafeDigits digits: the accumulation over the
-// integer digits and then the fraction digits, as one digit string, from
-// first, the value of the first kSafeDigits digits. An infinity stands for an
-// overflow.
+// A for a text of more than kSafeDigits significant digits: the accumulation
+// A := A * 10 + d, each operation rounded, from first, the value of the first
+// kSafeDigits of them, over the digits left in the integer part and then in
+// the fraction, as one digit string. An infinity stands for an overflow.
+//
+// first begins with a digit other than 0, so that first >= 10^18 and A * 10
+// >= 10^19 > 2^63, as AddDigit needs it. A result below 2^64 is exact, with
+// nothing to round.
 inline Extended AccumulateLongDigits(std::string_view integer, std::string_view fraction,
                                      std::uint64_t first) {
-  // The digits after the first kSafeDigits.
-  if (integer.size() >= kSafeDigits) {
-    integer.remove_prefix(kSafeDigits);
-  } else {
-    fraction.remove_prefix(kSafeDigits - integer.size());
-    integer = {};
-  }
-  const char* p = integer.data();
-  const char* const integer_end = p + integer.size();
-  const char* q = fraction.data();
-  const char* const fraction_end = q + fraction.size();
-
-  std::uint64_t exact = first;
-  p = AppendExactDigits(p, integer_end, &exact);
-  if (p == integer_end) q = AppendExactDigits(q, fraction_end, &exact);
-  // Zero: every digit is 0, and none is left, since 0 * 10 + d never
-  // overflows.
-  if (exact == 0) return {};
-
-  const int shift = detail::LeadingZeros(exact);
-  Unpacked a{exact << shift, -shift};
-  p = AppendRoundedDigits(p, integer_end, &a);
-  if (p == integer_end) q = AppendRoundedDigits(q, fraction_end, &a);
+  const std::size_t size = integer.size() + fraction.size();
+  const auto digit_at = [integer, fraction](std::size_t i) {
+    const char c = i < integer.size() ? integer[i] : fraction[i - integer.size()];
+    return static_cast<unsigned>(c - '0');
+  };
+
+  const int shift = detail::LeadingZeros(first);
+  Unpacked a{first << shift, -shift};
+  // The digits that can still change A, two at most. Once A * 10 has an
+  // exponent of 5, half a unit in the last place is 16 or more and A * 10 + d
+  // rounds back to A * 10; A * 10 has an exponent at least 3 above A's, so
+  // from an exponent of 2 on, the digits no longer count.
+  std::size_t read = 0;
+  for (; read != size && a.exponent < 2; ++read) a = AddDigit(TimesTen(a), digit_at(read));
   // Only the rounded multiplications remain, one for each digit left,
   // whatever it is. A only grows, by a factor of 10 less a rounding each
   // time: from A >= 1, 4933 more steps go beyond the range whatever A is.
   // Fewer steps, 4 binary places at most each, keep the exponent far inside
   // an int.
-  std::size_t left = static_cast<std::size_t>((integer_end - p) + (fraction_end - q));
+  std::size_t left = size - read;
   if (left >= 4933) return detail::Infinity(false);
   for (; left != 0; --left) a = TimesTen(a);
   // Exact, or infinity beyond the range.
@@ -360,15 +340,15 @@
 }
 
 // The value stage: the value of an accepted text by the whole rule. Up to
-// kSafeDigits digits the mantissa the syntax stage gathered is A, exactly;
-// longer digit strings are accumulated on from there. kShortText: the text
-// had at most kSafeDigits characters.
+// kSafeDigits significant digits the mantissa the syntax stage gathered is A,
+// exactly; longer digit strings are accumulated on from there. kShortText:
+// the text had at most kSafeDigits characters.
 template <bool kShortText>
 inline ReadError ComputeValue(const DecimalText& text, Extended* value) {
-  const std::size_t digits = text.integer_digits.size() + text.fraction_digits.size();
+  const bool digits_left = !text.integer_rest.empty() || !text.fraction_rest.empty();
   const Extended a =
-      !kShortText && digits > kSafeDigits
-          ? AccumulateLongDigits(text.integer_digits, text.fraction_digits, text.mantissa)
+      !kShortText && digits_left
+          ? AccumulateLongDigits(text.integer_rest, text.fraction_rest, text.mantissa)
           : detail::FromInteger(text.mantissa);
   // Zero times any power of ten stays zero, with the text's sign.
   if (a.Zero()) {
@@ -377,7 +357,7 @@
   }
   if (!kShortText && a.MaximalExponent()) return ReadError::kOverflow;  // A overflowed
   const Extended scaled =
-      ScaleByPowerOfTen(a, text.exponent - static_cast<std::int64_t>(text.fraction_digits.size()));
+      ScaleByPowerOfTen(a, text.exponent - static_cast<std::int64_t>(text.fraction_size));
   if (scaled.MaximalExponent()) return ReadError::kOverflow;
   *value = scaled.WithSign(text.negative);
   return ReadError::kNone;
